FormatsDoNotFollowTheProcessLocale switches the C++ and C locales of the whole process and does not put both back reliably. The C locale is read only after the classic locale has been installed, so a different C locale set earlier is lost. The cleanup is also the last statement of the test, so an early exit skips it, and a comment has to warn against ASSERT. Both locales should be back exactly as they were found however the test ends, with the paired switching written once. Otherwise later tests may run under a foreign locale. The format checks stay as they are.

The test has to change two pieces of process-wide state: the C++ global locale and the C locale. At present it saves them in two steps. First `std::locale::global(std::locale::classic())` installs the classic locale and returns the previous C++ one as `before`. Then `std::setlocale(LC_ALL, nullptr)` is copied into `c_before`. The order is the problem, because `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name, and the classic locale is named "C". By the time `c_before` is read, the C locale is already "C", whatever it was before.

The restore has a related weakness. It calls `setlocale` with `c_before` and then `std::locale::global(before)`. If `before` has a name, that second call sets the C locale again and overrides the first one. So even a correctly saved C name would not survive this order whenever the two locales differ.

Take a process whose C++ locale is classic but whose C locale was set to "de_DE.UTF-8" through `setlocale`. Today `c_before` holds "C", and the test ends with the C locale at "C". If the C name is saved before anything is switched and restored last, the test ends at "de_DE.UTF-8", as it began. In the ordinary case, where both locales start as "C", both versions end at "C". That is why the fault is easy to overlook: it only matters once some other code in the test process has touched the C locale.

The cleanup also depends on control reaching the bottom of the function. An exception from one of the formatters, or an ASSERT put into the loop, leaves the process in the German or Russian locale. The present comment admits this by explaining why the loop uses EXPECT. I prefer a small class whose constructor saves both locales and whose destructor restores them, because then the language guarantees what the comment only asks for. Swapping the two saving statements would mend the lost name, but it would leave both the restore order and the early exit as they are. Moving the restore into a `TearDown` would need a fixture of its own for a single test, which is more than the problem deserves.

The class, `ProcessLocales`, holds a default-constructed `std::locale`, which is a copy of the current global locale, and a `std::string` copy of the C locale's name. The string copy is still necessary, since a later `setlocale` may overwrite the returned buffer. Neither initialiser changes any global state, so it does not matter which member is initialised first. Copying is deleted, because a second copy would restore the same state again at some other moment.

Its `install` member sets the C++ locale and then the C locale. The loop and the destructor both need this pair, and having it in one function also fixes the order in one place. For the loop, the sequence is the same as now: `process_locale(name, decimal, group)` goes to `std::locale::global`, then `name` goes to `setlocale`. When the machine lacks the name, `setlocale` returns a null pointer and leaves the C locale alone, which the test already tolerates.

That last point is why I keep the explicit switch to the classic locale before the loop. On a machine without "de_DE.UTF-8", the stand-in built from the classic locale and `Separators` has no name, so the C locale keeps its previous value during the first pass. Starting from "C" keeps that pass independent of what ran earlier. The switch stays after `plain` is computed, so the reference texts are still produced under the locale the test was entered with.

I declare the object as the first statement of the test, so it is destroyed after the other locals and covers every exit from the body. The checks themselves need no change: `plain[0]` must still be "1,234,568", and `texts()` must still equal `plain` under both names. I do not add a test for the restore, because it would have to alter the process locale itself and would mostly exercise the standard library. What needs pinning down is still that the formats ignore the locale.

@@ -180,6 +180,28 @@
   char decimal_, group_;
 };
 
+/// Keeps the C++ and the C locale of the process and puts both back at the end of its scope.
+class ProcessLocales {
+ public:
+  ProcessLocales() = default;
+  ~ProcessLocales() { install(cpp_, c_.c_str()); }
+  ProcessLocales(const ProcessLocales&) = delete;
+  ProcessLocales& operator=(const ProcessLocales&) = delete;
+
+  /// Makes `cpp` the C++ locale and `c` the C locale, the latter only where it is installed.
+  void install(const std::locale& cpp, const char* c) {
+    // global() sets the C locale too when `cpp` has a name, so the C locale proper goes second.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c);
+  }
+
+ private:
+  const std::locale cpp_;  // default-constructed: a copy of the current global locale
+  // Copied into a string because a later setlocale call may overwrite the buffer behind the
+  // returned pointer.
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
 /// The process locale `name`, or the classic locale with those separators when it is not installed.
 std::locale process_locale(const char* name, char decimal, char group) {
   // The constructor throws std::runtime_error when the machine does not know the name.
@@ -193,6 +215,9 @@
 }
 
 TEST_F(RulesScene, FormatsDoNotFollowTheProcessLocale) {
+  // Both locales belong to the whole process and would leak into later tests; this puts them back
+  // however the test ends.
+  ProcessLocales locales;
   // Formats the same five values anew on each call, so the texts can be compared before and after
   // a locale switch.
   auto texts = [this] {
@@ -202,23 +227,14 @@
   };
   const std::vector<std::string> plain = texts();
   EXPECT_EQ(plain[0], "1,234,568");
-  // global() returns the locale it replaces, so this line both installs the classic locale and
-  // keeps the earlier one for the end of the test.
-  const std::locale before = std::locale::global(std::locale::classic());
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  // The C locale keeps its value where a name below is not installed, so it starts from "C".
+  locales.install(std::locale::classic(), "C");
   for (auto [name, decimal, group] :
        {std::tuple{"de_DE.UTF-8", ',', '.'}, std::tuple{"ru_RU.UTF-8", ',', ' '}}) {
     SCOPED_TRACE(name);
-    std::locale::global(process_locale(name, decimal, group));
-    std::setlocale(LC_ALL, name);  // the C locale too, where it is installed
+    locales.install(process_locale(name, decimal, group), name);
     EXPECT_EQ(texts(), plain);
   }
-  // Both locales belong to the whole process and would leak into later tests. The loop uses
-  // EXPECT, not ASSERT, so a mismatch does not return before this point.
-  std::setlocale(LC_ALL, c_before.c_str());
-  std::locale::global(before);
 }
 
 }  // namespace
